The log tests check line layout with std::regex even though almost every field has a fixed width. The worst case is EightThreadsWriteWholeLinesInTimeOrder. It runs a pattern ending in 200 repeated characters over every line of the concurrent log, and copies each time stamp out of the match twice. The other two layout checks build a pattern just to recognise a thread id or a single line. Please make these checks cheap, so that the suite's time goes into exercising the log. They must accept and reject exactly the same lines as today, and a failure must still show the offending line where it does now.

The loop that matters is the one over `linhas` in EightThreadsWriteWholeLinesInTimeOrder, which handles `Threads * PorThread` lines. Each pass creates a `std::smatch`, runs `std::regex_match` with a pattern whose last term is `x{200}`, and then calls `m[1].str()` twice, once to compare it with `anterior` and once to store it. A counted repetition like that is probably expanded by the library into about 200 separate states. The general matcher therefore does a lot of bookkeeping to confirm what is really a run of identical characters.

The pattern is more general than the text it checks. The date, time, version, thread id, level, origin and the "thread \d entrada " wording all have a known width, and so does the tail of one space and 200 x's. Only the entry number varies in length. A position-by-position comparison against a template answers the same question in one pass, without allocating any match state. I use '#' for a decimal digit and '$' for an upper-case hexadecimal digit, because neither character occurs literally in the layouts being checked. A digit such as '9' would be a poor placeholder, since the version v.29.07ze0 contains one.

I considered keeping the regular expression and only shortening it, for instance by checking the run of x's separately. That would help the longest term, but the capture group and its two string copies would remain, and so would the general matcher. Comparing only a prefix and a suffix would be cheaper still, but it would stop checking that the id is hexadecimal and that the entry number is made of digits, which would loosen the test. The template keeps every one of those conditions.

For the concurrent test, the fixed beginning is 70 characters long and the tail is 201. A line that ends in "thread 3 entrada 7 " followed by 200 x's has 272 characters, which leaves exactly one character for the number, and '7' is a digit. Under the present lines the regular expression accepts this line and group 1 yields the 19 characters of the time stamp. Under the new lines the three comparisons accept it, and the first 19 characters are taken as a view of the same text, with no copy.

Now take a damaged line, "thread 3 entrada 39 " followed by only 199 x's. It also has 272 characters, so one character is again left for the number, and '3' passes as a digit. The tail comparison then starts at the '9' where a space is expected, so the line is rejected, just as the regular expression rejects it today. A line with no digits at all has 271 characters and must fail too. That is why the length check demands strictly more than the beginning plus the tail. The same check keeps the subtraction of unsigned sizes from wrapping around on a very short line.

Two entries run together without a line end would leave a long middle section containing letters and spaces, and the digit comparison refuses it. The order check stays an `EXPECT_LE` between consecutive time stamps. Holding `anterior` as a `std::string_view` is safe because it points into the strings owned by `linhas`, which outlives the loop and is const.

The other two uses are small, but they follow the same layout, and leaving them would keep a second way of describing it. In the fixed layout test, the eight characters after `pre` are compared with eight '$' placeholders, so "0000A1F3" passes and "0000a1f3" fails, as with `[0-9A-F]{8}`. In the full disk test, the third line is compared with one complete template ending in "seguinte", and equal length takes the place of the anchors. With these converted, the `<regex>` header has no remaining use here, and dropping it probably shortens compilation as well.

No new test case is needed, because these checks are themselves the tests and their accepted set does not change. What has to be preserved is the strictness: the exact length, digits only in the digit positions, and upper-case hexadecimal in the id. The failing line is still streamed by the assertions in the loop and by the full disk check. I expect the gain to be modest next to the time spent writing the files, but it is work the test gets nothing from.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +50,23 @@
     return linhas;
 }
 
+// True when pTexto is as long as pMolde and agrees with it at every position:
+// '#' in pMolde stands for a decimal digit, '$' for an upper-case hexadecimal
+// digit, any other character for itself. One pass and no allocation, for the
+// checks made on every line of a log.
+bool SegueMolde(std::string_view pTexto, std::string_view pMolde) {
+    if (pTexto.size() != pMolde.size()) return false;
+    for (size_t i = 0; i < pMolde.size(); ++i) {
+        const char c = pTexto[i];
+        const bool digito = c >= '0' && c <= '9';
+        const bool segue = pMolde[i] == '#'   ? digito
+                           : pMolde[i] == '$' ? digito || (c >= 'A' && c <= 'F')
+                                              : c == pMolde[i];
+        if (!segue) return false;
+    }
+    return true;
+}
+
 class LogArquivoTest : public ::testing::Test {
 protected:
     void SetUp() override { DefineGlobaisDoPrograma(); }
@@ -76,7 +93,6 @@
     }
     const auto linhas = Linhas(LeArquivo(PastaLog() + "LogTeste20261214.txt"));
     const std::string pre = "2026-12-14 17:31:23 v.29.07ze0 ";
-    const std::regex id("^[0-9A-F]{8}$");
     const std::vector<std::pair<std::string, std::string>> esperado = {
         {"DEBUG  : [TConexaoDeTeste                 ] ", "depuração"},
         {"INFO   : [*] ", "informação"},
@@ -89,7 +105,7 @@
     for (size_t i = 0; i < linhas.size(); ++i) {
         SCOPED_TRACE(linhas[i]);
         ASSERT_EQ(linhas[i].substr(0, pre.size()), pre);
-        EXPECT_TRUE(std::regex_match(linhas[i].substr(pre.size(), 8), id));
+        EXPECT_TRUE(SegueMolde(linhas[i].substr(pre.size(), 8), "$$$$$$$$"));
         EXPECT_EQ(linhas[i].substr(pre.size() + 8), " " + esperado[i].first + esperado[i].second);
     }
 }
@@ -171,14 +187,20 @@
         conteudo += LeArquivo(arquivo.path());
     const auto linhas = Linhas(conteudo);
     ASSERT_EQ(linhas.size(), static_cast<size_t>(Threads * PorThread));
-    const std::regex formato(
-        R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) v\.29\.07ze0 [0-9A-F]{8} INFO   : \[\*\] thread \d entrada \d+ x{200}$)");
-    std::string anterior;
-    for (const auto& linha : linhas) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(linha, m, formato)) << linha;
-        EXPECT_LE(anterior, m[1].str());
-        anterior = m[1].str();
+    // Only the entry's number, between the two, varies in length.
+    const std::string_view inicio =
+        "####-##-## ##:##:## v.29.07ze0 $$$$$$$$ INFO   : [*] thread # entrada ";
+    const std::string fim = " " + std::string(200, 'x');
+    std::string_view anterior;
+    for (const std::string_view linha : linhas) {
+        ASSERT_GT(linha.size(), inicio.size() + fim.size()) << linha;
+        const size_t digitos = linha.size() - inicio.size() - fim.size();
+        ASSERT_TRUE(SegueMolde(linha.substr(0, inicio.size()), inicio)) << linha;
+        ASSERT_TRUE(SegueMolde(linha.substr(inicio.size(), digitos), std::string(digitos, '#'))) << linha;
+        ASSERT_TRUE(linha.ends_with(fim)) << linha;
+        const std::string_view hora = linha.substr(0, 19);  // yyyy-mm-dd hh:nn:ss
+        EXPECT_LE(anterior, hora);
+        anterior = hora;
     }
 }
 
@@ -379,8 +401,7 @@
     const auto linhas = Linhas(LeArquivo(nome));
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[1], linhas[0].substr(0, 20));
-    EXPECT_TRUE(std::regex_match(
-        linhas[2], std::regex(R"(^2026-12-14 17:31:23 v\.29\.07ze0 [0-9A-F]{8} INFO   : \[\*\] seguinte$)")))
+    EXPECT_TRUE(SegueMolde(linhas[2], "2026-12-14 17:31:23 v.29.07ze0 $$$$$$$$ INFO   : [*] seguinte"))
         << linhas[2];
 }
 
